The load benchmark always plays the same seven scenarios at fixed lengths. The length of the SA's silence, the flapping time, the flap period and the rack size are fixed too. Studying one scenario on a large fabric therefore means simulating all the others, and a longer outage needs a rebuild.

Make these lengths and sizes settings, and let a length of zero leave a scenario out; the hosts must still start. Reject unusable values before any host is created. A shortened scenario must not leave the SA silent or links down for what follows. The silence and flapping-rack results should state the values used. Default runs otherwise stay the same.

At present `run()` is a fixed script. After `power_on()` it calls `scenario()` six times with literal lengths: 120 seconds for "rest", 180 for "restart", and so on. The shape of two scenarios sits in class constants: `silent_seconds` is 120, `flap_seconds` is 120, `flap_period_seconds` is 10 and `rack_hosts` is 48. None of these values can be reached from the command line, although the speed of the SA and the behaviour of the hosts can.

That hurts most when the fabric is large. Somebody who only wants the "flapping-rack" figures has to simulate 300 seconds of power-on and then 960 seconds of other scenarios before the first link goes down. If I pass `silence-seconds=60` today, `read_settings()` does not find the name and throws "unknown setting silence-seconds=60".

The second obstacle is in `observe()`. It compares the scenario's name with "silence" and "flapping-rack" inside its loop in order to decide what happens in each second. So a scenario is spread over three places: the call in `run()`, the constants and these comparisons. Adding adjustable lengths on top of that would add more special cases to the loop, so I want to gather each scenario in one description first.

I therefore introduce a small struct with a name and three optional functions: one at the start, one for each second, and one after the last second. `observe()` then calls whatever the scenario supplies and knows no names. The length comes from the setting that is called like the scenario with the suffix `-seconds`, so the name in the output and the name on the command line always belong together.

I considered one setting that takes a list of scenario names. The settings are a map from names to `double`, and every word goes through `std::stod`, so a list would need a second kind of setting and its own parser. A length per scenario fits the existing map, and a length of 0 is a natural way to say that the scenario is not wanted. The price is that a user who wants a single scenario has to set several lengths to 0, which I accept.

Power-on is special, because every later scenario needs running hosts. With `power-on-seconds=0` the hosts still start, including any random start times, and only the observation and its printed object are left out. The other scenarios are skipped before the clock moves to the next full second and before their first action, so a skipped "restart" does not make the SA forget anything.

Shorter lengths create a problem that the fixed values hide. Today "silence" lasts 300 seconds and its outage 120, so the loop itself sets `sa_silent` back to false long before the end. With `silence-seconds=60` and the default outage, the loop ends while the SA is still silent, and "flapping-rack" would begin with a dead SA. The function that runs after the last second switches the SA back on. I call it before the loop that joins `askers_`, because those tasks wait for answers, and I do not want a join to depend on how they behave while the SA stays silent.

The rack has the same problem in two forms. The present condition returns as soon as `moment >= flap_seconds`, which is safe for 120 and 10, because the last change at second 115 is a link-up. With a flapping time of 123 seconds, the links would go down at second 120 and nothing would bring them up again. In the new version, `flap()` brings the rack up once the flapping time is over, so they return at second 123. If the scenario ends before that, its end function does it.

To avoid extra events in a default run, I remember whether the rack is up and do nothing if it already is. This matters because `link_up()` reports an event to the listener even if the state does not change. With the default values the sequence is therefore the present one: down at 0, up at 5, down at 10, and so on until the link-up at 115. From second 120 on, the rack is already up and no call is made.

The period test also needs care. The present test divides the period by two and acts on every multiple of that half. For a period of 5 the half is 2, so the links would go down at 0, get a link-up at 2 and again at 4, 6 and 8, and go down only at 10. I compare the position within the period instead: position 0 means down, and position `period / 2` means up. For 5 this gives down at 0, up at 2, down at 5 and up at 7. For 10 it gives the present times.

Since the values are converted from `double` to `uint64_t`, I check them at the end of `read_settings()`. A negative number would make the conversion undefined, a fraction would be cut off silently, and a flap period of 0 would divide by zero. So these settings must be whole numbers up to 1,000,000, and the flap period must be at least 2, because a shorter one has no room for a link-down and a link-up in different seconds. The check is written so that a NaN fails it as well. `read_settings()` runs before the hosts are constructed, so a typing error costs nothing. The older settings keep their present treatment.

The output needs a small addition. The number of entries in `requests` already shows how long a scenario lasted, but nothing shows how long the SA was silent or how many hosts flapped. Two runs with different outages could not be told apart. I append the scenario's own settings after `lookups`, with underscores as in `start_spread`. Only "silence" and "flapping-rack" have such settings, so the other objects keep their present fields. Whatever reads this JSON probably looks up keys by name, but that is worth checking.

Leaving out a scenario changes the figures of later ones slightly, because `start_probe()` draws from the same `dice_`, and the clock stands elsewhere. The runs remain reproducible for the same settings, and a run with the defaults makes the same draws as before. I see no reason to give each scenario its own generator, since that would change the default figures.

A check of this should first compare a default run on a few hosts with the present output, apart from the appended keys. It should then run with `silence-seconds=60` and confirm that lookups in "flapping-rack" succeed again. With `flap-seconds=123`, the number of records should recover after second 123. Finally, `flap-period-seconds=1`, `rest-seconds=-1` and `rest-seconds=1.5` should all throw, and a run in which every scenario length is 0 should start the hosts, print nothing and return 0.

@@ -1,7 +1,9 @@
 #include "bench/figures/fabric-load.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -35,8 +37,24 @@
         {"address-us", 9.5},
         {"address-record-us", 0.01},
         {"path-us", 11}, // a path, or any other request; it takes no time for each record
+        // The length of each scenario. 0 leaves the scenario out; the hosts start in any case.
+        {"power-on-seconds", 300},
+        {"rest-seconds", 120},
+        {"restart-seconds", 180},
+        {"restart-asking-seconds", 180},
+        {"hand-over-seconds", 180},
+        {"silence-seconds", 300},
+        {"flapping-rack-seconds", 180},
+        // The course of the scenarios "silence" and "flapping-rack".
+        {"outage-seconds", 120},     // the SA is silent for this time
+        {"flap-seconds", 120},       // the links of the rack flap for this time
+        {"flap-period-seconds", 10}, // from one link-down to the next; the links come up after half of it
+        {"rack-hosts", 48},          // the number of hosts whose links flap
     };
     double operator[](const std::string& name) const { return values.at(name); }
+
+    // The value of a setting that counts seconds or hosts. read_settings() has checked that it is a whole number.
+    uint64_t whole(const std::string& name) const { return static_cast<uint64_t>(values.at(name)); }
 };
 
 load_settings read_settings(const std::vector<std::string>& words)
@@ -48,6 +66,14 @@
         if (end == std::string::npos || entry == settings.values.end())
             throw std::runtime_error("unknown setting " + word);
         entry->second = std::stod(word.substr(end + 1));
+    }
+    for (const auto& [name, value] : settings.values) {
+        if (!name.ends_with("-seconds") && name != "rack-hosts") continue;
+        const int least = name == "flap-period-seconds" ? 2 : 0; // a link-down and a link-up need a second each
+        constexpr int most = 1'000'000;
+        if (!(value >= least && value <= most) || value != std::floor(value))
+            throw std::runtime_error("setting " + name + " must be a whole number from " + std::to_string(least) +
+                                     " to " + std::to_string(most));
     }
     return settings;
 }
@@ -87,6 +113,16 @@
     exec::task* task = nullptr;
 };
 
+// What happens to the fabric while its figures are taken. The setting "<name>-seconds" is the length of the scenario.
+// Functions that are not set do nothing.
+struct scenario {
+    std::string name;
+    std::vector<std::string> own_settings = {};            // settings that only this scenario uses; printed with it
+    std::function<void()> begin = {};                      // called once, before the first second
+    std::function<void(uint64_t moment)> each_second = {}; // called when a second begins; the first one is 0
+    std::function<void()> end = {};                        // called after the last second; repairs the fabric
+};
+
 class fabric_under_load
 {
   public:
@@ -101,31 +137,54 @@
     ats::result<> run()
     {
         if (const auto up = power_on(); !up) return up;
-        scenario("rest", 120, [] {});
-        scenario("restart", 180, [&] { world_.subnet.forget_all(); });
-        scenario("restart-asking", 180, [&] {
-            world_.subnet.forget_all();
-            world_.subnet.request_registrations();
-        });
-        scenario("hand-over", 180, [&] {
-            world_.subnet.forget_all();
-            if (!world_.subnet.set_sm(sm_lid_after_hand_over, 0)) throw std::runtime_error("the SM does not move");
-            world_.subnet.request_registrations();
-        });
-        scenario("silence", 300, [&] { world_.subnet.faults.sa_silent = true; });
-        scenario("flapping-rack", 180, [] {});
+        for (const scenario& next : later_scenarios()) play(next);
         return {};
     }
 
   private:
     static constexpr uint16_t sm_lid_after_hand_over = 49151;
-    static constexpr uint64_t silent_seconds = 120, flap_seconds = 120, flap_period_seconds = 10;
-    static constexpr size_t rack_hosts = 48;
+
+    // The scenarios that follow "power-on", in their order.
+    std::vector<scenario> later_scenarios()
+    {
+        return {
+            {.name = "rest"},
+            {.name = "restart", .begin = [this] { world_.subnet.forget_all(); }},
+            {.name = "restart-asking",
+             .begin =
+                 [this] {
+                     world_.subnet.forget_all();
+                     world_.subnet.request_registrations();
+                 }},
+            {.name = "hand-over",
+             .begin =
+                 [this] {
+                     world_.subnet.forget_all();
+                     if (!world_.subnet.set_sm(sm_lid_after_hand_over, 0))
+                         throw std::runtime_error("the SM does not move");
+                     world_.subnet.request_registrations();
+                 }},
+            {.name = "silence",
+             .own_settings = {"outage-seconds"},
+             .each_second =
+                 [this](uint64_t moment) {
+                     world_.subnet.faults.sa_silent = moment < settings_.whole("outage-seconds");
+                     if (moment == 0) ask_from_every_host();
+                 },
+             .end = [this] { world_.subnet.faults.sa_silent = false; }},
+            {.name = "flapping-rack",
+             .own_settings = {"flap-seconds", "flap-period-seconds", "rack-hosts"},
+             .each_second = [this](uint64_t moment) { flap(moment); },
+             .end = [this] { set_rack_links(true); }},
+        };
+    }
+
+    uint64_t length_of(const scenario& any) const { return settings_.whole(any.name + "-seconds"); }
 
     uint64_t now_second() { return world_.sim->now() / ticks_per_second; }
 
     // Starts all hosts. Each host starts at a random time within the setting "start-spread". Then observes the scenario
-    // "power-on".
+    // "power-on", unless its length is 0.
     ats::result<> power_on()
     {
         restart_queue();
@@ -146,7 +205,8 @@
             take_samples();
         }
         if (!result) return result;
-        observe("power-on", 0, 300);
+        const scenario first{.name = "power-on"};
+        if (length_of(first) > 0) observe(first, 0);
         return {};
     }
 
@@ -164,35 +224,35 @@
         return {};
     }
 
-    template <class act_t>
-    void scenario(const std::string& name, uint64_t seconds, const act_t& act)
-    {
+    // Plays a scenario from the next full second on. Does nothing if its length is 0.
+    void play(const scenario& next)
+    {
+        if (length_of(next) == 0) return;
         world_.sim->run_until((now_second() + 1) * ticks_per_second);
         restart_queue();
         const uint64_t begin = now_second();
-        act();
-        observe(name, begin, seconds);
+        if (next.begin) next.begin();
+        observe(next, begin);
     }
 
     void restart_queue() { world_.subnet.set_sa_limits(limits_of(settings_)); }
 
-    // Runs the scenario until `seconds` seconds after the second `begin`, and prints its figures.
-    void observe(const std::string& name, uint64_t begin, uint64_t seconds)
-    {
+    // Runs the scenario, which began at the second `begin`, for its whole length, and prints its figures.
+    void observe(const scenario& current, uint64_t begin)
+    {
+        const uint64_t seconds = length_of(current);
         while (now_second() < begin + seconds) {
-            if (name == "silence") {
-                if (now_second() == begin) ask_from_every_host();
-                world_.subnet.faults.sa_silent = now_second() < begin + silent_seconds;
-            }
-            if (name == "flapping-rack") flap(now_second() - begin);
+            if (current.each_second) current.each_second(now_second() - begin);
             start_probe();
             world_.sim->run_for(ticks_per_second / 2);
             take_samples();
             world_.sim->run_for(ticks_per_second / 2);
         }
+        // Repair the fabric before the joins: the askers and the probes may still wait for the SA.
+        if (current.end) current.end();
         for (exec::task* asker : askers_) world_.sim->join(*asker);
         askers_.clear();
-        print(name, begin, seconds);
+        print(current, begin, seconds);
     }
 
     void ask_from_every_host()
@@ -203,11 +263,26 @@
             }));
     }
 
+    // Each period begins with a link-down, and the links come up after half of it. After the last period, which may be
+    // cut short, the links are up.
     void flap(uint64_t moment)
     {
-        if (moment >= flap_seconds || moment % (flap_period_seconds / 2) != 0) return;
-        const bool is_up = moment % flap_period_seconds != 0;
-        for (size_t i = 0; i < std::min(rack_hosts, world_.hosts.size()); ++i) {
+        const uint64_t period = settings_.whole("flap-period-seconds");
+        const bool is_flapping = moment < settings_.whole("flap-seconds");
+        if (is_flapping && moment % period == 0)
+            set_rack_links(false);
+        else if (!is_flapping || moment % period == period / 2)
+            set_rack_links(true);
+    }
+
+    // Changes the links of all hosts of the rack. Does nothing if they are in that state already, because the subnet
+    // reports even a repeated link-up to the hosts.
+    void set_rack_links(bool is_up)
+    {
+        if (is_up == is_rack_up_) return;
+        is_rack_up_ = is_up;
+        const size_t rack_hosts = std::min<size_t>(settings_.whole("rack-hosts"), world_.hosts.size());
+        for (size_t i = 0; i < rack_hosts; ++i) {
             const world::host& host = *world_.hosts[i];
             const std::string& hca = host.plan().hcas[0].name;
             const auto result =
@@ -237,7 +312,7 @@
         records_.back() = world_.subnet.record_count();
     }
 
-    void print(const std::string& name, uint64_t begin, uint64_t seconds)
+    void print(const scenario& current, uint64_t begin, uint64_t seconds)
     {
         counter_.by_second.resize(std::max<size_t>(counter_.by_second.size(), begin + seconds));
         // After registration_seconds, the SA has all records until the end of the scenario. From the second
@@ -258,14 +333,21 @@
                     "\"spread\":%.0f,\"start_spread\":%.0f,\"all_registered_s\":%llu,\"lookups_work_s\":%llu,\"longest_"
                     "queue\":%zu,"
                     "\"dropped\":%llu,\"requests\":[",
-                    name.c_str(), world_.hosts.size(), settings_["period"], settings_["skew"], settings_["spread"],
-                    settings_["start-spread"], static_cast<unsigned long long>(registration_seconds),
+                    current.name.c_str(), world_.hosts.size(), settings_["period"], settings_["skew"],
+                    settings_["spread"], settings_["start-spread"],
+                    static_cast<unsigned long long>(registration_seconds),
                     static_cast<unsigned long long>(success_begin - begin), queue.longest,
                     static_cast<unsigned long long>(queue.dropped));
         print_series(counter_.by_second, begin, seconds);
         std::printf("],\"records\":[");
         print_series(records_, begin, seconds);
-        std::printf("],\"lookups\":[%s]}\n", lookups.c_str());
+        std::printf("],\"lookups\":[%s]", lookups.c_str());
+        for (std::string name : current.own_settings) {
+            const uint64_t value = settings_.whole(name);
+            std::ranges::replace(name, '-', '_'); // as in "start_spread"
+            std::printf(",\"%s\":%llu", name.c_str(), static_cast<unsigned long long>(value));
+        }
+        std::printf("}\n");
         std::fflush(stdout);
     }
 
@@ -281,6 +363,7 @@
     std::vector<uint64_t> records_; // the number of records at the SA, second by second
     std::vector<std::unique_ptr<probe>> probes_;
     std::vector<exec::task*> askers_;
+    bool is_rack_up_ = true; // the state of the links that flap; power_on() brings them up
     std::mt19937_64 dice_{1};
 };
 
